An administrator can register an evaluator's key in the team register and revoke one by its fingerprint, but these commands offer no way to see which keys are registered. Whoever did not note the fingerprint at registration has nothing to pass to `registru cheie revoca`.

Add `grila registru cheie lista [LOGIN] [--nerevocate] [--conexiune CONEXIUNE]`. It should print each key's login, its fingerprint in the form `revoca` accepts, when it was registered and, if revoked, from when. LOGIN narrows the list to one evaluator, and `--nerevocate` leaves revoked keys out. An empty list is said plainly and is not a failure. The existing commands must keep refusing `--nerevocate`.

The key commands here only write. `Cheie` accepts `adauga` with exactly three positional arguments and `revoca` with at least three, and answers anything else with the usage text. To revoke a key the administrator has to supply AMPRENTA, and neither of these two forms tells him what it is for a key registered earlier. That matters most when a key has to be withdrawn quickly and the only record of its fingerprint is somebody's terminal history.

The data is already within reach. `JurnalEchipa::Citeste` returns a `Continut` whose `Chei` holds every evaluator key with its login, public half, registration time and revocation time, and `Verifica` already makes that call on a register opened with `Scop::Citire`. What is missing is a command that shows the keys, so I can do this without asking the server for anything new.

I considered printing the keys at the end of the verification report instead. That report comes from `VerificareJurnal::Text`, which by its own description serves a single computer's journal as well, and its exit status says whether the journal is intact. Somebody looking for a fingerprint should not have to read through every assessment or interpret that status. A third action beside `adauga` and `revoca` is where an administrator would look first.

The cost of reusing `Citeste` is that it also reads the journal rows and recomputes version fingerprints, which a list of keys does not need. `JurnalEchipa` declares no narrower read, and this is an occasional administrative command, so I accept the extra work. A login that may not read the journal probably gets a failure from `Citeste`. In that case the new command prints `UltimaEroare` and returns 1, as `Verifica` does.

Routing has to change first. With `cheie lista` as arguments, `EsteComandaJurnalEchipa` returns false today, because the second argument is neither `adauga` nor `revoca`, and `ComandaRegistru` therefore does not pass the call here. Once `lista` is among the accepted actions it returns true, and `Cheie` hands over to `ListaCheilor` before it works out `adauga` and `revoca`. A bare `cheie` still gives false, so the evaluator's own key command keeps that form.

For the fingerprint I recompute it from the stored public key with `SemnaturaJurnal::AmprentaCheii` and show it through `AmprentaGrupata`, which gives the first 32 characters in groups of four. `RevocaCheie` is declared to take either the whole fingerprint or its first 32 characters, and the description of `revoca` says it accepts the fingerprint as shown, so the printed groups can be copied straight into that command. `AmprentaCheii` returns an empty text for something that is not a key. Such an entry still gets its line, with a short remark in place of the fingerprint, because hiding it would make the list wrong.

`Continut` promises an order for the rows but says nothing about the keys, so I sort them by login and then by registration time. An evaluator who has replaced his key then has the old and the new one on neighbouring lines, oldest first. I also pad the logins to the longest one listed. With keys for `ana` and `mihaela`, the width is 7, so `ana` gets four spaces of padding before the two-space separator and the fingerprints line up. The width counts bytes, so a login with non-ASCII letters may sit slightly off, which is harmless.

Take a register where `ana` has one revoked key and one current key, and `dan` has one current key. `cheie lista` prints three lines, the first ending in `revocata de la` and its moment, the other two in `nerevocata`. `cheie lista ana` prints the first two, and `cheie lista ana --nerevocate` prints just her current key. If nothing matches, as with `cheie lista ion`, the output is one sentence saying that no key of `ion` is registered there, and the status is 0, because the question was answered.

I name the option `--nerevocate` and not something like "valid" because the test is simply whether `Revocata` is empty. `revoca` takes a moment through `--de-la`, and if the server accepts one in the future, such a key still signs validly for a while yet already has its revocation recorded. The option leaves that key out, which matches its name, and the plain list shows the moment. Comparing with the clock would make the result depend on this computer's time.

The new option needs care in the shared parser. At present `verifica --echipa --nerevocate` fails in `Citeste`, because any unknown argument starting with `--` returns false, and the user sees the usage text. Once the parser knows the flag, that refusal would vanish and the flag would be silently ignored. So `Verifica` and the `adauga`/`revoca` path each check `nerevocate` and return `grila::Utilizare(Sintaxa)` themselves, which keeps the result they give today.

The list is equally strict about what does not belong to it: more than one LOGIN, `--de-la` or `--echipa` gives the usage text, the last in line with the other key actions. The filter depends on whether a LOGIN argument was given, not on whether it is empty. A script that passes an empty variable therefore gets no match, and not everybody's keys. The usage text and the description at the top gain the new form, since those are where a user learns of it.

Tests should register two keys for one login and one for another, revoke one, and check the order, the LOGIN filter and `--nerevocate`. The most valuable case takes the fingerprint groups from a listed line, passes them to `cheie revoca`, and then sees that key marked as revoked in a second listing. An empty result should return 0 with its sentence, and `--nerevocate` given to `adauga`, `revoca` or `verifica --echipa` should still return 2.

@@ -4,6 +4,11 @@
 //   [--de-la MOMENT]                             as shown) from MOMENT (UTC, AAAA-LL-ZZTHH:MM:SS.mmmZ;
 //                                                default now): signatures dated after it no longer
 //                                                count, the ones before it still do
+// grila registru cheie lista [LOGIN]             lists the evaluators' keys in the team register, or
+//   [--nerevocate]                               LOGIN's alone: whose each is, its fingerprint as
+//                                                revoca takes it, when it was registered and from
+//                                                when it is revoked; --nerevocate leaves out the
+//                                                keys with a revocation
 // grila registru verifica --echipa               verifies the team register's journal: every chain,
 //                                                every signed row against its version and its key;
 //                                                prints, per assessment, who signed it and when, its
@@ -12,8 +17,10 @@
 //                                                checker for both), and exits 1 on any break
 //
 // Each takes --conexiune CONEXIUNE (default: the settings' team register).
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "grila/Comenzi.h"
@@ -29,12 +36,14 @@
 const char* const Sintaxa =
     "registru cheie adauga LOGIN CHEIE [--conexiune CONEXIUNE]\n"
     "           grila registru cheie revoca LOGIN AMPRENTA [--de-la MOMENT] [--conexiune CONEXIUNE]\n"
+    "           grila registru cheie lista [LOGIN] [--nerevocate] [--conexiune CONEXIUNE]\n"
     "           grila registru verifica --echipa [--conexiune CONEXIUNE]";
 
 struct Argumente {
     std::vector<std::string> pozitionale;  // after the subcommand
     std::string conexiune, deLa;
     bool echipa = false;
+    bool nerevocate = false;  // cheie lista only
 };
 
 bool Citeste(const std::vector<std::string>& argumente, Argumente& a) {
@@ -46,6 +55,8 @@
             *valoare = argumente[i];
         } else if (arg == "--echipa") {
             a.echipa = true;
+        } else if (arg == "--nerevocate") {
+            a.nerevocate = true;
         } else if (arg.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -80,11 +91,52 @@
     return amprenta;
 }
 
+// A key on one line: its login (padded to latimeLogin), its fingerprint as revoca takes it, its times.
+std::string RandCheie(const JurnalEchipa::CheieEvaluator& cheie, std::size_t latimeLogin) {
+    const std::string amprenta = SemnaturaJurnal::AmprentaCheii(cheie.Cheie);
+    std::string rand = cheie.Login + std::string(latimeLogin - cheie.Login.size(), ' ') + "  ";
+    rand += amprenta.empty() ? std::string("(cheia nu se poate citi)") : SemnaturaJurnal::AmprentaGrupata(amprenta);
+    rand += "  inregistrata la " + cheie.Adaugata;
+    rand += cheie.Revocata.empty() ? std::string(", nerevocata") : ", revocata de la " + cheie.Revocata;
+    return rand;
+}
+
+int ListaCheilor(const Argumente& a) {
+    const std::vector<std::string>& p = a.pozitionale;
+    if (p.size() > 2 || a.echipa || !a.deLa.empty()) return grila::Utilizare(Sintaxa);
+    const bool unul = p.size() == 2;  // one evaluator's keys alone
+    auto echipa = Deschide(a, RegistruEchipa::Scop::Citire);
+    if (!echipa) return 1;
+    const auto continut = echipa->Jurnal().Citeste();
+    if (!continut) return Eroare(echipa->UltimaEroare());
+    std::vector<JurnalEchipa::CheieEvaluator> chei;
+    std::size_t latimeLogin = 0;
+    for (const JurnalEchipa::CheieEvaluator& cheie : continut->Chei) {
+        if (unul && cheie.Login != p[1]) continue;
+        if (a.nerevocate && !cheie.Revocata.empty()) continue;
+        chei.push_back(cheie);
+        latimeLogin = std::max(latimeLogin, cheie.Login.size());
+    }
+    if (chei.empty()) {
+        std::cout << "Nicio cheie " << (a.nerevocate ? "nerevocata " : "")
+                  << (unul ? "a lui " + p[1] + " " : std::string()) << "nu este inregistrata in "
+                  << ConexiuneEchipa::Loc(echipa->Cale()) << ".\n";
+        return 0;
+    }
+    // By login, each one's keys oldest first.
+    std::sort(chei.begin(), chei.end(), [](const auto& x, const auto& y) {
+        return std::tie(x.Login, x.Adaugata) < std::tie(y.Login, y.Adaugata);
+    });
+    for (const JurnalEchipa::CheieEvaluator& cheie : chei) std::cout << RandCheie(cheie, latimeLogin) << "\n";
+    return 0;
+}
+
 int Cheie(const Argumente& a) {
     const std::vector<std::string>& p = a.pozitionale;
+    if (!p.empty() && p[0] == "lista") return ListaCheilor(a);
     const bool adauga = p.size() == 3 && p[0] == "adauga" && a.deLa.empty();
     const bool revoca = p.size() >= 3 && p[0] == "revoca";
-    if (a.echipa || !(adauga || revoca)) return grila::Utilizare(Sintaxa);
+    if (a.echipa || a.nerevocate || !(adauga || revoca)) return grila::Utilizare(Sintaxa);
     auto echipa = Deschide(a, RegistruEchipa::Scop::Trimitere);
     if (!echipa) return 1;
     const std::string loc = ConexiuneEchipa::Loc(echipa->Cale());
@@ -104,7 +156,7 @@
 }
 
 int Verifica(const Argumente& a) {
-    if (!a.pozitionale.empty() || !a.deLa.empty()) return grila::Utilizare(Sintaxa);
+    if (!a.pozitionale.empty() || !a.deLa.empty() || a.nerevocate) return grila::Utilizare(Sintaxa);
     auto echipa = Deschide(a, RegistruEchipa::Scop::Citire);
     if (!echipa) return 1;
     const auto continut = echipa->Jurnal().Citeste();
@@ -118,7 +170,11 @@
 
 bool EsteComandaJurnalEchipa(const std::vector<std::string>& argumente) {
     if (argumente.empty()) return false;
-    if (argumente[0] == "cheie") return argumente.size() > 1 && (argumente[1] == "adauga" || argumente[1] == "revoca");
+    if (argumente[0] == "cheie") {
+        if (argumente.size() < 2) return false;
+        const std::string& actiune = argumente[1];
+        return actiune == "adauga" || actiune == "revoca" || actiune == "lista";
+    }
     for (const std::string& arg : argumente)
         if (arg == "--echipa" || arg == "--conexiune") return argumente[0] == "verifica";
     return false;
